The listing memory benchmark always measures 20 letters with 2 MiB passports, listed by 1 and then 4 clients, so seeing how memory behaves with another box or more clients means changing constants and rebuilding. Let the command line choose these: `--clients N` (repeatable, like `--db`), `--letters N` and `--passport-kib N`. Without them the workload and the output stay as they are. A number that is not whole or out of range, an unknown `--` option, or an option without its value should end the program at once with a message and the usage, instead of being taken for the server binary.

The benchmark fixes its workload at compile time. `kLetters` is 20, `kPassportBytes` is `size_t{2} << 20` and `kClientCounts` is `{1, 4}`. The only things the command line can choose are the databases, through `--db`, and the path of the server binary. These constants decide what the figures mean, so they are the first values somebody studying the server's memory wants to vary.

The size of a passport matters most. A page of the listing is bounded in two ways by the API header: at most `kPageLetters`, which is 500, and at most `kPagePassportBytes`, which is 8 MiB, unless the page holds a single letter. With 2 MiB passports the byte bound always decides, and a full page holds four letters. The present program therefore exercises neither a page that is full by letter count nor a page that holds one oversized letter.

The number of clients matters next. Two points, 1 and 4, hint at how the peak grows with concurrent listings, but they cannot show whether the growth continues or levels off. The loop in `main` already runs `Measure` once per client count, and `Measure` takes the count as a parameter, so further counts need no new measuring code. They only need a way in.

There is also an awkwardness in the argument loop. Anything that is not `--db` followed by a value is assigned to `binary`. If I add options on top of that rule, a misspelled option turns silently into a path. The program then seeds the box, tries to execute a file that probably does not exist, and `bench::Serve` polls the port 600 times with 50 ms pauses before its check fails with a message about the server. That points at the wrong cause, so strict parsing belongs to the same change.

I gather the choices in one `Options` struct with the binary, the databases, the client counts, the number of letters and the passport size. `Seed`, `ListBox` and `Measure` receive it by const reference. The alternative is to turn the constants into mutable globals, which would leave the signatures alone, but `ListBox` runs on several threads and I prefer it to read something that is visibly immutable there. Environment variables are another way, but the server inherits this program's environment, so they would mix two kinds of setting.

The passport size is given in KiB, not MiB, because the interesting small passports are well below 1 MiB. The heading still speaks of MiB, so I print `passport_kib / 1024.0` with `%g`. The default 2048 then appears as `2`, exactly the text that `%zu` gives today for `kPassportBytes >> 20`, and 64 KiB appears as `0.0625`. Integer division would show that last size as 0.

Each number has an upper bound. For the letters the bound is a matter of correctness: `Seed` opens its box with `box_letters = 1000`, and `Send` makes room by dropping older letters once a box is over its limits. With 1200 letters the box would end up holding 1000, and the check in `ListBox` would fail after a long seeding. I name the limit `kMaxLetters` and use it both in `Seed` and in the parser, so the two cannot drift apart.

The byte limit of the box needs no such care. It is `int64_t{1} << 40`, or 1 TiB, while 1000 letters of 65536 KiB take about 62.5 GiB plus their small bodies. The passport bound of 64 MiB and the bound of 64 clients are judgement calls, meant to catch a slip of the keyboard. `RawTls` gives up when nothing arrives for 30 seconds, so a slow machine can still fail a run near these maxima; that ends in the existing check on the answer, which is acceptable for a benchmark.

For reading numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `8x` as 8 and throw on `x`, and this code base treats errors as values. A failed read returns a `util::Status` with the option's name and the allowed range. `ULVANE_CHECK` is the wrong tool here, because its own header says never to use it for input. `main` prints the message and the usage to stderr and returns 2.

Take `--client 8`, a misspelling, as the first example. Today the loop sets `binary` to `--client` and then to `8`, and the program goes on to seed SQLite and tries to run `8`. With the new parser, `--client` starts with `--`, takes `8` as its value, matches no known option, and the program stops with `--client: unknown option` before any folder or database is made.

Take `--letters 1000 --passport-kib 8 --clients 8` as the second example. Today each of these words, and each number, is assigned to `binary` in turn. Under the new code one row per database appears, for 8 clients. A page of 500 such passports holds 4000 KiB, below the 8 MiB bound, so the letter count decides: two pages per pass, and 10 pages per client with `kRounds` at 5, or 80 in the row. The largest page shows as 3.91 MiB. The default box, in contrast, gives 25 pages per client.

Defaults have to remain what they are. An empty list of databases still becomes `sqlite` and `postgres`, and an empty list of client counts becomes 1 and 4, so giving `--clients` replaces the pair and does not extend it, which is how `--db` already behaves. A positional path still names the binary, and the last one still wins. The one form that changes meaning is a path beginning with `--`, including a trailing `--db` without a value; such a file can still be given as `./--name`.

I leave `kRounds`, the sampling interval and the settling time as constants. They affect how well the peak is caught, not what is being measured, and fixed values keep rows from different runs comparable. The opening comment names `kLetters`, 2 MiB and the two client counts as facts, so it has to refer to the options instead, and the run line has to list them with their ranges and defaults.

There is probably no unit test for this program, so I would check the behaviour by running it. A run without arguments should print the same heading and the client counts 1 and 4 for each database. The values 0, 1001 and `20x` for `--letters` should each be refused with the range 1 to 1000, while 1 and 1000 pass. A run with `--passport-kib 16384` should report a largest page of 16.00 MiB, because each page then holds one letter.

@@ -1,8 +1,8 @@
 // The server's memory while a box of large passports is listed: one box of
-// kLetters letters whose passports are 2 MiB each (a page holds four),
+// letters with passports of one size (by default 2 MiB: a page holds four),
 // `ulvane serve` (the binary given, default build/ulvane) on loopback, its
 // resident memory once it started and answered one small request (idle),
-// then each of n clients (1, then 4; a fresh server for each n) lists the
+// then each of n clients (see --clients; a fresh server for each n) lists the
 // whole box page by page kRounds times over HTTPS on a connection of its
 // own, every request signed just before it goes, while the server's VmRSS
 // is sampled every kSampleEvery. Reported for each database and n: idle
@@ -16,11 +16,16 @@
 // shows the memory the listings hold, without what the allocator keeps of
 // it once it raised its threshold for mapping large blocks.
 //
-// Run: build/bench_listing_memory [--db WHERE]... [path/to/ulvane]
+// Run: build/bench_listing_memory [OPTION VALUE]... [path/to/ulvane]
+//   --db WHERE        a database to measure (repeatable)
+//   --clients N       a client count to measure, 1 to 64 (repeatable; default 1, then 4)
+//   --letters N       letters in the box, 1 to 1000 (default 20)
+//   --passport-kib N  size of each passport in KiB, 1 to 65536 (default 2048)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,25 +50,79 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBox = "reader@example.org";
-constexpr int kLetters = 20;
-constexpr size_t kPassportBytes = size_t{2} << 20;
 constexpr size_t kBodyBytes = 1024;
 constexpr int kRounds = 5;
-constexpr int kClientCounts[] = {1, 4};
 constexpr auto kSampleEvery = 2ms;
 constexpr auto kSettle = 2s;
 
-// Registers the box and sends it kLetters letters with random passports.
-void Seed(const std::string& db, const keys::Secret& box) {
+// The largest numbers the options take.
+constexpr int kMaxClients = 64;
+constexpr int kMaxLetters = 1000;  // also the room of the box, so that none is dropped
+constexpr int kMaxPassportKiB = 64 << 10;
+
+constexpr const char* kUsage =
+    "usage: bench_listing_memory [--db WHERE]... [--clients N]... [--letters N]\n"
+    "                            [--passport-kib N] [path/to/ulvane]\n";
+
+// What the command line chooses.
+struct Options {
+  std::string binary = ULVANE_BINARY_DIR "/ulvane";
+  std::vector<std::string> databases;  // as --db takes them
+  std::vector<int> clients;            // each measured on a server of its own
+  int letters = 20;
+  int passport_kib = 2048;
+};
+
+// Reads text, the value of flag, into *out: a whole number from 1 to max.
+util::Status ReadNumber(const std::string& flag, const std::string& text, int max, int* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  if (error != std::errc() || stop != end || *out < 1 || *out > max)
+    return util::Fail(flag + ": want a whole number from 1 to " + std::to_string(max));
+  return util::Ok();
+}
+
+// The options given, with the defaults for those left out.
+util::Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (!flag.starts_with("--")) {
+      options.binary = flag;
+      continue;
+    }
+    if (i + 1 == argc) return util::Fail(flag + ": unknown option or missing value");
+    const std::string value = argv[++i];
+    util::Status status = util::Ok();
+    if (flag == "--db")
+      options.databases.push_back(value);
+    else if (flag == "--clients")
+      status = ReadNumber(flag, value, kMaxClients, &options.clients.emplace_back());
+    else if (flag == "--letters")
+      status = ReadNumber(flag, value, kMaxLetters, &options.letters);
+    else if (flag == "--passport-kib")
+      status = ReadNumber(flag, value, kMaxPassportKiB, &options.passport_kib);
+    else
+      status = util::Fail(flag + ": unknown option");
+    if (!status) return std::unexpected(status.error());
+  }
+  if (options.databases.empty()) options.databases = {"sqlite", "postgres"};
+  if (options.clients.empty()) options.clients = {1, 4};
+  return options;
+}
+
+// Registers the box and sends it the letters, with random passports.
+void Seed(const std::string& db, const keys::Secret& box, const Options& options) {
   auto store = server::OpenStore(db, true);
   ULVANE_CHECK(store.has_value(), store ? "" : store.error().Message());
   ULVANE_CHECK((*store)->InsertBox(kBox, box.Public().String(), 0).has_value(), "insert box");
-  const server::Defaults room{.box_limit = int64_t{1} << 40, .box_letters = 1000};
+  const server::Defaults room{.box_limit = int64_t{1} << 40, .box_letters = kMaxLetters};
   const server::UnixClock now = [] { return static_cast<int64_t>(std::time(nullptr)); };
+  const size_t passport_bytes = static_cast<size_t>(options.passport_kib) << 10;
   util::Bytes body = util::RandomBytes(kBodyBytes);
-  for (int i = 0; i < kLetters; ++i) {
-    auto id = (*store)->Send(kBox, util::RandomBytes(kPassportBytes), body,
-                             static_cast<int64_t>(kPassportBytes + kBodyBytes), now, room);
+  for (int i = 0; i < options.letters; ++i) {
+    auto id = (*store)->Send(kBox, util::RandomBytes(passport_bytes), body,
+                             static_cast<int64_t>(passport_bytes + kBodyBytes), now, room);
     ULVANE_CHECK(id.has_value(), id ? "" : id.error().Message());
   }
 }
@@ -86,7 +145,7 @@
 }
 
 // Lists the whole box kRounds times on a connection of its own.
-Listed ListBox(SSL_CTX* ctx, int port, const keys::Secret& box) {
+Listed ListBox(SSL_CTX* ctx, int port, const keys::Secret& box, const Options& options) {
   testing_support::RawTls tls(ctx, port);
   ULVANE_CHECK(tls.ok(), "TLS");
   Listed listed;
@@ -103,7 +162,7 @@
       if (!page.next) break;
       target = "/api/letters?before=" + std::to_string(*page.next);
     }
-    ULVANE_CHECK(letters == kLetters, "listed " + std::to_string(letters) + " letters");
+    ULVANE_CHECK(letters == options.letters, "listed " + std::to_string(letters) + " letters");
   }
   return listed;
 }
@@ -118,12 +177,11 @@
   double load = 0;  // the 1-minute load average at the start
 };
 
-Row Measure(const std::string& binary, const std::string& dir,
-            const testing_support::TestCert& cert, const bench::Database& database,
-            const keys::Secret& box, int clients) {
+Row Measure(const Options& options, const std::string& dir, const testing_support::TestCert& cert,
+            const bench::Database& database, const keys::Secret& box, int clients) {
   Row row{.backend = database.Name(), .clients = clients};
   getloadavg(&row.load, 1);
-  bench::Serve serve(binary, dir, cert, database.db());
+  bench::Serve serve(options.binary, dir, cert, database.db());
   SSL_CTX* ctx = testing_support::NewRawTlsContext();
   ULVANE_CHECK(ctx != nullptr, "no X25519MLKEM768");
   {
@@ -146,7 +204,7 @@
   std::vector<std::thread> listers;
   auto start = Clock::now();
   for (Listed& listed : seen)
-    listers.emplace_back([&, port = serve.port()] { listed = ListBox(ctx, port, box); });
+    listers.emplace_back([&, port = serve.port()] { listed = ListBox(ctx, port, box, options); });
   for (std::thread& t : listers) t.join();
   row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
@@ -176,26 +234,23 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   ULVANE_CHECK(tlspq::Register().has_value(), "tls groups");
-  std::vector<std::string> databases;
-  std::string binary = ULVANE_BINARY_DIR "/ulvane";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--db" && i + 1 < argc)
-      databases.push_back(argv[++i]);
-    else
-      binary = argv[i];
-  }
-  if (databases.empty()) databases = {"sqlite", "postgres"};
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().Message().c_str(), kUsage);
+    return 2;
+  }
 
   std::printf(
-      "%d letters with passports of %zu MiB in one box, listed whole %d times by each client; "
+      "%d letters with passports of %g MiB in one box, listed whole %d times by each client; "
       "memory in MiB (peak: VmRSS sampled every %lld ms while listing; settled: %lld s after); "
       "largest page: its passports in MiB (a page holds at most %zu MiB of them but for one "
       "letter); load: 1-minute average at the start\n",
-      kLetters, kPassportBytes >> 20, kRounds, static_cast<long long>(kSampleEvery.count()),
-      static_cast<long long>(kSettle.count()), api::kPagePassportBytes >> 20);
+      options->letters, options->passport_kib / 1024.0, kRounds,
+      static_cast<long long>(kSampleEvery.count()), static_cast<long long>(kSettle.count()),
+      api::kPagePassportBytes >> 20);
   std::printf("%-10s  %7s  %6s  %6s  %6s  %9s  %7s  %5s  %8s  %6s  %4s\n", "back end", "clients",
               "idle", "peak", "VmHWM", "peak-idle", "settled", "pages", "largest", "s", "load");
-  for (const std::string& where : databases) {
+  for (const std::string& where : options->databases) {
     std::string dir = std::filesystem::temp_directory_path() / "ulvane-listing-bench-XXXXXX";
     ULVANE_CHECK(mkdtemp(dir.data()) != nullptr, dir);
     auto cert = testing_support::MakeTestCert(dir);
@@ -205,9 +260,9 @@
     {
       auto database = bench::Database::Make(where, dir);
       ULVANE_CHECK(database.has_value(), database ? "" : database.error().Message());
-      Seed((*database)->db(), *box);
-      for (int clients : kClientCounts)
-        Print(Measure(binary, dir, *cert, **database, *box, clients));
+      Seed((*database)->db(), *box, *options);
+      for (int clients : options->clients)
+        Print(Measure(*options, dir, *cert, **database, *box, clients));
     }
     std::filesystem::remove_all(dir);
   }
